The window placement arithmetic changes what it is asked for without saying so. A stored window rectangle may be brought onto another monitor, a requested size may be raised to the minimum, and a client size may stop at one pixel. When the main window comes up in an odd place or size, nothing tells us which rule acted or on which numbers.

Please let someone set TARNWICK_DEBUG_PLACEMENT in the environment and read these decisions, with their rectangles and sizes, on standard error. Without the variable the program must stay silent, and the computed results must not change either way.

These functions take a rectangle and return another rectangle or a size, and the caller learns nothing about how the answer came about. `OnSomeMonitor` has three ways out: it returns `window` as soon as it overlaps a monitor, it returns `window` when there is no `nearest`, or it returns a rectangle moved onto the nearest monitor. The first two give identical results for quite different reasons. If the monitor list arrives empty, the window keeps coordinates that may be off every screen, and that looks exactly like a window that was found to be fine.

The two size functions have the same problem. `WithMinimumSize` takes the larger of the requested and the minimum length on each axis, and `ClientSizeOf` subtracts the frame and never goes below 1. A wrong frame allowance would show up only as a window that is slightly too large or too small. To find the cause, one needs the outer rectangle, the frame and the result side by side, and today that takes a debugger.

I want the output to be opt-in. These functions probably run on every programmatic move or resize, so printing unconditionally could fill a terminal during normal use. An environment variable suits this because it needs no stored setting and no new argument. I read `TARNWICK_DEBUG_PLACEMENT` once, into a function-local static, so a normal run pays for one lookup and then a boolean test. Being set is enough to switch the output on, whatever the value. The text is built only inside the branch that tests the flag, so a silent run creates no strings.

GLib's debug logging would be the obvious choice elsewhere in a GTK backend, but this module is deliberately kept free of GTK so that its cases can be tested as tables. The standard library is sufficient: `std::to_string` for the numbers and `std::fprintf` to `stderr` for the line. Returning a reason along with each result is another option, but it would alter the declared functions and burden their callers with something that only matters during diagnosis.

For the monitor decision I report all three exits. The overlap case names the window and the first monitor that it touches. The empty case says that no monitor was given, which is the only way `nearest` can still be unset after the loop. The moved case names the original rectangle, the new corner, the chosen monitor and the distance that made it the nearest. Take a window with left 5000, top 100, right 5800 and bottom 700, and one monitor of 1920 by 1080 at the origin. The result is left 1120, top 100, right 1920, bottom 700, both now and afterwards. With the variable set, there is also a line saying that window 5000,100 800x600 is on no monitor and is moved to 1120,100 on monitor 0,0 1920x1080, 3080 away.

For the minimum size I print only when the width or height actually differs from the requested one, because a request that passes through untouched is no decision worth reading. If the minimum is 136 by 61 and the request is an empty rectangle at 100,50, the returned rectangle is 136 wide and 61 high, as it is today, and the message shows 0x0 being raised to 136x61 together with the frame. A request of exactly the minimum prints nothing.

For the client size I print every call, not just the ones that hit the one-pixel limit. That number is what GTK is given, so it is the one to compare with what appears on screen. An outer size of 136x61 with a frame of 10x37 gives 126x24. An outer width of 8 with the same frame would be -2 and becomes 1, and since the message holds all three sizes, the limit is easy to recognise.

Rectangles need some care in the text. `Rect` stores edges, while every rule here works with a position and an extent, so I print the corner followed by width and height. I use the window's own `Width()` and `Height()` instead of those of `area`, because `area` counts an empty window as one pixel and the message should show what was really passed in. An inverted rectangle therefore appears with a negative extent, which is itself a useful clue.

The existing table tests should pass as they are, since each returned expression keeps its value. A test of the output has to set the variable before the first call in its process, because the answer is remembered, and then capture standard error. It should pin down a line for the overlapping, empty-list and moved cases, a line when a size is raised and none when it is not, and a line for a client size. A separate process without the variable should print nothing and return the same values.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tarnwick::gtk {
 namespace {
@@ -42,6 +45,36 @@
   return std::max(start, std::min(position, start + length - size));
 }
 
+// Whether the decisions below are reported on standard error: when
+// TARNWICK_DEBUG_PLACEMENT is set in the environment, to whatever value. It
+// is read once, at the first question.
+bool Tracing() {
+  static const bool tracing = std::getenv("TARNWICK_DEBUG_PLACEMENT") != nullptr;
+  return tracing;
+}
+
+// One line of the report. Callers ask Tracing() first, so that no text is
+// built for nothing.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "window placement: %s\n", message.c_str());
+}
+
+// "800x600".
+std::string Describe(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The corner and the extent: "100,50 800x600".
+std::string Describe(const Area& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+         std::to_string(area.height);
+}
+
+// The same for a rectangle as it was passed, empty and inverted ones included.
+std::string Describe(const Rect& rect) {
+  return Describe(Area{rect.left, rect.top, rect.Width(), rect.Height()});
+}
+
 }  // namespace
 
 Rect OnSomeMonitor(const Rect& window, std::span<const Rect> monitors) {
@@ -51,7 +84,10 @@
   std::int64_t nearestDistance = 0;
   for (const Rect& monitor : monitors) {
     const Area screen = AreaOf(monitor, 0);
-    if (Overlap(area, screen)) return window;
+    if (Overlap(area, screen)) {
+      if (Tracing()) Trace("window " + Describe(window) + " touches monitor " + Describe(screen) + "; it stays");
+      return window;
+    }
     const std::int64_t distance =
         Gap(area.x, area.width, screen.x, screen.width) + Gap(area.y, area.height, screen.y, screen.height);
     if (!nearest || distance < nearestDistance) {
@@ -59,9 +95,17 @@
       nearestDistance = distance;
     }
   }
-  if (!nearest) return window;
+  if (!nearest) {
+    if (Tracing()) Trace("no monitor given; window " + Describe(window) + " stays");
+    return window;
+  }
   const auto left = static_cast<std::int32_t>(Inside(area.x, area.width, nearest->x, nearest->width));
   const auto top = static_cast<std::int32_t>(Inside(area.y, area.height, nearest->y, nearest->height));
+  if (Tracing()) {
+    Trace("window " + Describe(window) + " is on no monitor; moved to " + std::to_string(left) + "," +
+          std::to_string(top) + " on monitor " + Describe(*nearest) + ", " + std::to_string(nearestDistance) +
+          " away");
+  }
   return {left, top, static_cast<std::int32_t>(std::uint32_t(left) + std::uint32_t(window.Width())),
           static_cast<std::int32_t>(std::uint32_t(top) + std::uint32_t(window.Height()))};
 }
@@ -75,6 +119,10 @@
   const Size minimum = MinimumOuterSize(frame);
   const std::int32_t width = std::max(outer.Width(), minimum.width);
   const std::int32_t height = std::max(outer.Height(), minimum.height);
+  if (Tracing() && (width != outer.Width() || height != outer.Height())) {
+    Trace("outer " + Describe(outer) + " with frame " + Describe(frame) + " is below the minimum; size raised to " +
+          Describe(Size{width, height}));
+  }
   return {outer.left, outer.top, static_cast<std::int32_t>(std::uint32_t(outer.left) + std::uint32_t(width)),
           static_cast<std::int32_t>(std::uint32_t(outer.top) + std::uint32_t(height))};
 }
@@ -83,7 +131,11 @@
   const auto client = [](std::int32_t outerLength, std::int32_t frameLength) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{outerLength} - frameLength, 1));
   };
-  return {client(outer.Width(), frame.width), client(outer.Height(), frame.height)};
+  const Size size = {client(outer.Width(), frame.width), client(outer.Height(), frame.height)};
+  if (Tracing()) {
+    Trace("outer " + Describe(outer) + " with frame " + Describe(frame) + " gives client size " + Describe(size));
+  }
+  return size;
 }
 
 }  // namespace tarnwick::gtk
